A filter on a parameter that carries an error result accepts only a number today, so someone looking for calls that failed with ENOENT must know to type `res=-2`. Let such parameters also be compared with the usual Linux error names, as in `res=ENOENT` or `res!=EAGAIN`, with an optional leading minus. A misspelled name should still be refused where the parameter holds only numbers.

The next-to-last check of the parameter branch in `parse` refuses a value when `t.is_number` is false and the name holds no text in any event. An error name is not a number, so if `res` holds only numbers, `res=ENOENT` fails with "the parameter res holds numbers; 'ENOENT' is not one". The schema does have a type for these results, `PARAM_ERRNO`, but `add_kind` only asks whether a type is fixed-width or text. The fact that a number is an error result is therefore lost before `parse` could use it.

I give `ParamKinds` a fourth flag, set for `PARAM_ERRNO`. `parse` consults it just before that check: if the value is not already a number and the name is an error result somewhere, the text is looked up in a table of error names. A hit stores the negated error number in `t.number` and sets `t.is_number`. From there the term is an ordinary numeric one, so evaluating it should need no new case. I considered trying error names inside the general number reader, but then `tid=EPERM` would probably be accepted as thread -1, which makes no sense. Tying the lookup to the parameter's type keeps the names where they mean something.

The table takes its codes from the constants in `<cerrno>` and reuses `code_name`, the code-and-name pair that the category names already use. glibc has a function that returns the name of an error number, but it is a recent GNU extension, and a fixed list keeps the tool independent of the C library version. The list covers the common file, process and socket errors. A name outside it is treated exactly like any other text that is not a number.

With `res=ENOENT`, `t.number` becomes -2 and the filter means the same as `res=-2`. I store the negative value because system calls report failure as a negated error number, and `PARAM_ERRNO` decodes to a signed value. `res=-ENOENT` also gives -2, since kernel code writes it that way and both spellings can only mean one thing. `res=ENOENTT` matches no entry, so `is_number` stays false and the existing refusal applies with its present text. If the same name holds text in another event, `t.text` is untouched, so a text value should still be compared with the word as typed.

A test should pin down that `res=ENOENT` and `res=-ENOENT` keep an event whose `res` is -2 and drop one whose `res` is 0, and that `res!=ENOENT` does the reverse. It should also check that a misspelled name is refused, and that an error name on a numeric parameter that is never a `PARAM_ERRNO` is still refused. Plain numbers such as `res=-2` skip the lookup, because it runs only when `t.is_number` is false.

@@ -19,16 +19,44 @@
 	bool found = false;
 	bool number = false; // a fixed-width value
 	bool text = false;   // a string, path or byte payload
+	bool error = false;  // a result that is a negated error number on failure
 };
 
 void add_kind(ParamKinds& k, uint32_t type)
 {
-	// Socket addresses, tuples and descriptor lists set neither flag, which is how parse learns
+	// Socket addresses, tuples and descriptor lists set no flag here, which is how parse learns
 	// that a name has nothing to compare.
 	if (fixed_width(type))
 		k.number = true;
 	else if (type == PARAM_STRING || type == PARAM_PATH || type == PARAM_RELPATH || type == PARAM_BYTES)
 		k.text = true;
+	if (type == PARAM_ERRNO)
+		k.error = true;
+}
+
+// The error names a filter may use in place of a number.
+constexpr code_name kErrorNames[] = {
+	{EPERM, "EPERM"}, {ENOENT, "ENOENT"}, {ESRCH, "ESRCH"}, {EINTR, "EINTR"}, {EIO, "EIO"},
+	{ENXIO, "ENXIO"}, {E2BIG, "E2BIG"}, {ENOEXEC, "ENOEXEC"}, {EBADF, "EBADF"}, {ECHILD, "ECHILD"},
+	{EAGAIN, "EAGAIN"}, {EWOULDBLOCK, "EWOULDBLOCK"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"},
+	{EFAULT, "EFAULT"}, {EBUSY, "EBUSY"}, {EEXIST, "EEXIST"}, {EXDEV, "EXDEV"}, {ENODEV, "ENODEV"},
+	{ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"}, {EINVAL, "EINVAL"}, {ENFILE, "ENFILE"}, {EMFILE, "EMFILE"},
+	{ENOTTY, "ENOTTY"}, {ETXTBSY, "ETXTBSY"}, {EFBIG, "EFBIG"}, {ENOSPC, "ENOSPC"}, {ESPIPE, "ESPIPE"},
+	{EROFS, "EROFS"}, {EPIPE, "EPIPE"}, {ENAMETOOLONG, "ENAMETOOLONG"}, {ENOSYS, "ENOSYS"},
+	{ENOTEMPTY, "ENOTEMPTY"}, {ELOOP, "ELOOP"}, {EADDRINUSE, "EADDRINUSE"}, {ECONNRESET, "ECONNRESET"},
+	{ENOTCONN, "ENOTCONN"}, {ETIMEDOUT, "ETIMEDOUT"}, {ECONNREFUSED, "ECONNREFUSED"}, {EINPROGRESS, "EINPROGRESS"},
+};
+
+// An error name as the negative value a failed call returns; "ENOENT" and "-ENOENT" are both -2.
+bool read_error_name(const std::string& text, int64_t* out)
+{
+	const std::string name = text.substr(text.starts_with('-') ? 1 : 0);
+	for (const code_name& c : kErrorNames)
+		if (name == c.name) {
+			*out = -int64_t(c.code);
+			return true;
+		}
+	return false;
 }
 
 // The same name may have different types in different events, so the flags are the union over the
@@ -166,6 +194,10 @@
 				              "': not event, category, tid, pid or a parameter of any event");
 			if (t.op == Op::glob && !k.text)
 				return refuse("the parameter " + t.name + " holds numbers; '~' matches texts");
+			// Only error results take error names; t.text stays as typed for events where the
+			// name holds text.
+			if (!t.is_number && k.error)
+				t.is_number = read_error_name(t.text, &t.number);
 			// A name that holds text in some event accepts any value here; keep then decides by
 			// the type each event really has.
 			if (!t.is_number && !k.text)
